When Qt's platform fails to start, the program prints one line and drops what Qt said before it, even for someone who set QT_DEBUG_PLUGINS or QT_LOGGING_RULES to find the cause. Those who asked should see the held messages first; for everyone else the output stays the same.

While the application object is made, startupMessages appends what Qt says to g_heldMessages. Only watchForLostDisplay passes that list on, and toolkit.cpp calls it for a start that worked. On a QtFatalMsg the handler goes straight to diagnostics::fatal, which ends the process with nothing else run, so the held messages are lost. That is exactly the start for which somebody turns on plugin debugging.

The loop in watchForLostDisplay already does the right thing: it empties the list and hands each message to qt_message_output if qtMessagesAskedFor() says so. I move it into a helper and call it from both places, so a failed start and a good one follow the same rule. Passing messages on as they arrive would be simpler for debugging, but it would give up the holding back that the rest of the handler relies on.

Order matters in the fatal branch. lastHeldWarning() reads g_heldMessages, so the cause has to be taken before the helper empties the list; otherwise the line would fall back to the fatal message's first line. The program's own line still comes last, with status 1. I do not send the fatal message itself through qt_message_output, because Qt aborts on that type. The call also happens inside a running handler: Qt's recursion guard then writes the text plainly to standard error instead of calling startupMessages again. This is worth checking again when Qt is upgraded, though the worst case there is a message appended to a list nobody reads, with the final line still printed.

Take a platform named nosuch, with a debug message D and then a one-line warning W held. Today the output is just "cannot start Qt's nosuch platform (QT_QPA_PLATFORM): W" after the program's name, whatever is set. With QT_DEBUG_PLUGINS=1 it becomes D, W and then that same line; with neither variable set it remains the single line. A test should pin down both cases, and that the cause is still W in the first.

@@ -38,6 +38,15 @@
     return {};
 }
 
+// Passes the held messages on where someone asked Qt for them
+// (QT_LOGGING_RULES or QT_DEBUG_PLUGINS), and drops them otherwise.
+void passOnHeldMessages()
+{
+    for (const auto& [type, message] : std::exchange(g_heldMessages, {}))
+        if (qtMessagesAskedFor())
+            qt_message_output(type, QMessageLogContext(), message);
+}
+
 // Checked against Qt 6.4.2: when the xcb plugin cannot connect, Qt warns
 // ("could not connect to display", "Could not load the Qt platform plugin")
 // and then ends the process with qFatal, which aborts and leaves a core. The
@@ -46,14 +55,18 @@
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
+        const QString cause = lastHeldWarning();  // before the list is emptied
+        // Inside a handler Qt does not call the handler again: it writes
+        // these straight to standard error.
+        passOnHeldMessages();
         if (g_system.x11)
             diagnostics::fatal("cannot open display %s", g_system.display.c_str());
-        const QString cause = lastHeldWarning();
         diagnostics::fatal("cannot start Qt's %s platform (QT_QPA_PLATFORM): %s", g_system.platform.c_str(),
                            qPrintable(cause.isEmpty() ? message.section('\n', 0, 0) : cause));
     }
     // Held back: when Qt cannot connect, its warnings are summed up by the
-    // one line above; when it can, they are passed on afterwards.
+    // one line above; they are passed on, if asked for, before that line or
+    // once Qt has connected.
     g_heldMessages.append({type, message});
 }
 
@@ -91,9 +104,7 @@
 void watchForLostDisplay()
 {
     qInstallMessageHandler(g_previous);
-    for (const auto& [type, message] : std::exchange(g_heldMessages, {}))
-        if (qtMessagesAskedFor())
-            qt_message_output(type, QMessageLogContext(), message);
+    passOnHeldMessages();
     g_qtMessages = qInstallMessageHandler(runningMessages);
     x11::onConnectionLost(displayLost);
 }
